The local file page does not show a path reliably, although that paragraph exists so that a path can be read when no link can be made. Repeated spaces collapse into one, a line break looks like a space, other control characters may not show, and bytes that are not UTF-8 become the same replacement sign. The page also says that the launcher opens "this link" when there is none.

Show the path so that these cases can be told apart, and let the introduction fit the page. The drag page should also keep repeated spaces in the address it shows. Ordinary paths must read as before.

RenderLocalFilePage shows the path in a paragraph of its own, and the comment above the function gives the reason: the path should be readable even when the anchor gives way to the notice. The present code passes the path through EscapeHtml and puts the result into an ordinary paragraph. Escaping makes the text safe as markup, but it does not make every byte visible. HTML collapses whitespace, and a browser has no glyph for most control characters.

The weakness hits the paths for which the paragraph matters most. MakeLocalFileLink refuses paths with control characters and paths with bytes that are not UTF-8, so these are among the paths that lead to the notice. The reader is told that the file cannot be linked and looks at the path to find out why, but the offending byte is either invisible or replaced by a generic sign.

Take the path "/x/a", a newline, then "b.txt". Today the newline goes into the paragraph raw and is displayed as a space, so the page looks the same as for a file named "a b.txt". A path with two spaces between "a" and "b" also looks like that. Three different files therefore read alike on this page.

The introduction has a related fault. It is a fixed sentence, "The launcher opens this link with the desktop's handler for the file.", and it appears whether or not there is a link. On a refused path, the notice right below it contradicts it. An empty link.link already marks the unlinkable case, so I can choose the sentence by that same condition. The sentence for a linked file stays word for word.

For repeated spaces, white-space: pre-wrap is enough. It keeps runs of spaces and still lets a long path wrap at them. I set it on the paragraph and not on the code element, because white-space is inherited and the opening tag of local-file-path then stays exactly as it is. A test that searches the page for that tag followed by the path keeps finding it. The shared style sheet probably sets no white-space of its own on code elements, but that still has to be checked.

The style alone does not solve the rest. With pre-wrap a newline would become a real line break, which could be mistaken for ordinary wrapping of a long path, and a byte such as 0x01 would still have no dependable appearance. So I write such bytes out as a backslash, an "x" and two hexadecimal digits. A backslash is a legal character in a path, so a file name could contain those four characters literally. To keep the two apart, the spelled-out byte sits in a mark element, which browsers highlight by default, while a literal backslash stays plain text.

The alternative would be to double every backslash, as string literals do. That would change how harmless paths with a backslash read today, and the reader would have to know the convention. Highlighting avoids both drawbacks and leaves ordinary paths untouched.

To decide which bytes to spell out, I need to recognise well-formed UTF-8. PrintableLength returns the length of the character at the start of a text, or 0 for a control character or an invalid byte. Values below 0x20 and 0x7F give 0, and the rest of ASCII gives 1. For longer characters the lead byte sets the length and, in a few cases, narrows the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The same narrowing for the lead byte 0xC2 excludes the control characters U+0080 to U+009F. A sequence cut off by the end of the path fails too, because byteAt gives 0 there, and 0 is not a continuation byte.

PathHtml walks through the path with that function. It escapes each readable stretch with EscapeHtml and spells out one byte at a time whenever the length is 0. After a bad byte it starts again at the next one, so a broken sequence does not swallow the readable characters behind it. For the newline example the page now contains "/x/a", the marked \x0A and then "b.txt". For "/x/" followed by the lone byte 0xE4 and ".txt", the byte claims a three-byte character, the dot fails the range check, and the result is a marked \xE4 followed by ".txt". A correctly encoded ä, the bytes 0xC3 0xA4, passes through unchanged.

A path made of printable characters goes through EscapeHtml in a single call, as it does now. That covers "/x/a%20b.txt", a path that an existing test renders: the percent sign is ordinary ASCII and gets no treatment. Both the code element and its content are therefore the same for that path, and only the paragraph's style and the introduction differ.

The drag page shares the whitespace problem in one spot. Its paragraph displays the offered address in drag-uri, and repeated spaces in that address collapse. The same style on that paragraph keeps them. The paragraph's own wording contains no line breaks and no double spaces, so it reads as before. I do not carry the hexadecimal spelling over: the address is filled in by the page's script, while PathHtml works on bytes on the server, and the text should remain the address that the box offers.

Tests should pin down the path paragraph for a newline, for a lone 0xE4 and for a cut-off multi-byte character at the end of the path, and should check that ä and a literal backslash stay unmarked. A path with "<" next to a control character is worth a case, because it shows that the stretches around a marked byte are still escaped. Two more cases belong to the introduction: the existing sentence with a link, and its absence without one.

@@ -2,10 +2,13 @@
  * Builds the demo pages and the plain-text document as complete strings, leaving the sending to
  * the caller. Most renderers give a title and a body to DemoPage, which adds the link back to the
  * start and passes both to RenderPage; the frameset and the document inside the frames go without
- * that link. Text handed in by callers goes through EscapeHtml before it joins the markup. Only
+ * that link. Text handed in by callers goes through EscapeHtml before it joins the markup, except
+ * for the bytes of a path that a browser cannot show, which are spelled out in hexadecimal. Only
  * the plain-text document is kept between calls.
  */
 #include "DemoPages.h"
+
+#include <cstddef>
 
 #include "Html.h"
 #include "OstrelConstants.h"
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr std::string_view kDemoPhoneNumber = "+4930123456";
+
+// The number of bytes of the UTF-8 character at the start of `text`, or 0 when a control character
+// or a byte that is no UTF-8 stands there.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Some lead bytes narrow the second byte. This rules out the control characters U+0080 to U+009F,
+  // overlong forms, surrogates and everything above U+10FFFF.
+  const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The path as markup. Bytes that a browser cannot show appear as "\x0A"; the mark element tells
+// them from a path that contains these four characters itself.
+std::string PathHtml(std::string_view path) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string html;
+  std::size_t readableStart = 0;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const std::size_t length = PrintableLength(path.substr(position));
+    if (length > 0) {
+      position += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(path[position]);
+    html += EscapeHtml(path.substr(readableStart, position - readableStart)) + "<mark>\\x" +
+            kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + "</mark>";
+    readableStart = ++position;
+  }
+  return html + EscapeHtml(path.substr(readableStart));
+}
 
 // Inserts bodyHtml as it is, so whatever a caller puts into it must be escaped beforehand.
 std::string DemoPage(std::string_view title, std::string_view bodyHtml) {
@@ -55,13 +112,16 @@
 }
 
 // The path has its own paragraph, so it can be read even when the anchor gives way to the notice.
+// The pre-wrap style keeps runs of spaces in the path, which the paragraph would otherwise collapse.
 std::string RenderLocalFilePage(const LocalFileLink& link, std::string_view path) {
+  const std::string intro =
+      link.link.empty() ? "There is no link here for the launcher to open."
+                        : "The launcher opens this link with the desktop's handler for the file.";
   return DemoPage("Local file",
-                  "<p>The launcher opens this link with the desktop's handler for the file.</p>\n"
-                  "<p>" +
-                      RenderLocalFileAnchor(link, "Open the demo note") +
-                      "</p>\n<p>Path: <code id=\"local-file-path\">" + EscapeHtml(path) +
-                      "</code></p>\n");
+                  "<p>" + intro + "</p>\n<p>" + RenderLocalFileAnchor(link, "Open the demo note") +
+                      "</p>\n<p style=\"white-space: pre-wrap\">Path: "
+                      "<code id=\"local-file-path\">" +
+                      PathHtml(path) + "</code></p>\n");
 }
 
 std::string RenderCallPage() {
@@ -186,9 +246,11 @@
 </script>
 )js";
   // The script comes last because it looks up drag-uri and drag-file as soon as it runs; placed
-  // before them it would find null and stop.
+  // before them it would find null and stop. The paragraph is pre-wrap so that runs of spaces in
+  // the address, which the script writes into drag-uri, stay visible.
   return DemoPage("Page drag",
-                  "<p>The box offers <code id=\"drag-uri\"></code> for dragging. Dropped anywhere "
+                  "<p style=\"white-space: pre-wrap\">The box offers "
+                  "<code id=\"drag-uri\"></code> for dragging. Dropped anywhere "
                   "in the launcher's window, it must not count as files dropped on the window."
                   "</p>\n<div id=\"drag-file\" draggable=\"true\" style=\"position: fixed; "
                   "left: 24px; right: 24px; bottom: 24px; height: 65vh; display: flex; "
